Starting the viewer without DISPLAY or WAYLAND_DISPLAY ignores what the command line says about the display. `sectorscope -platform offscreen` or `sectorscope -display :1` is treated as having no graphical session, although Qt could start with either one. The opposite case is wrong too: with QT_QPA_PLATFORM=xcb and neither variable set, the viewer goes on to start Qt, which then aborts.

The viewer should honour Qt's `-platform` and `-display` options when it decides whether a display exists. An explicit choice of xcb with no display should lead to the existing advice, whether it comes from the option or the environment.

`NoDisplay` decides before Qt starts whether a graphical session can be expected. It looks at three environment variables only: it returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The result picks the application class in `main`, a `QCoreApplication` when there is no display and a `QApplication` otherwise. Qt also accepts the same choices on the command line, `-platform` for the platform plugin and `-display` for the X11 display, and `NoDisplay` takes no arguments, so it cannot know about them.

Take `sectorscope -platform offscreen` with the three variables unset. The present expression is true, so a `QCoreApplication` is made. That class knows nothing of `-platform` and leaves it in the arguments, where the parser probably reads it as a cluster of unknown one-letter options and rejects the command line. With the new lines the option's value is `offscreen`, which is neither empty nor `xcb`, so `NoDisplay` returns false and a `QApplication` is made, which takes the option itself. In the same way `-display :1` gives a non-empty value and returns false at once.

The environment has the reverse fault. With QT_QPA_PLATFORM=xcb and both display variables unset, the present expression is false because its first operand is false. A `QApplication` is then made on a platform that has no X server to connect to, and that is exactly the abort the comment above the function wants to avoid. In the new lines the platform is `xcb`, so the function returns true. The advice text stays correct here, because the function returns true only when neither DISPLAY nor WAYLAND_DISPLAY is set.

I treat only the exact name `xcb` as needing DISPLAY. Wayland is tempting to add, but a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing `wayland` could turn away a start that works today. A list such as `xcb;offscreen` has a fallback of its own, so it also goes to Qt unchanged. If WAYLAND_DISPLAY is set and xcb is chosen, the function still returns false as it does now, since the advice would then say something untrue.

The options have to be read from `argc` and `argv` directly. The parser cannot help, because it runs on an application object and the choice of that object is what is being decided. The small scan follows Qt's own habits: one or two leading dashes are accepted, the value is the next argument, and the last occurrence counts. An option standing last with no value yields an empty string and is treated as not given. The option wins over QT_QPA_PLATFORM, which is also Qt's order of precedence.

One case needs more than the decision itself. With `-platform xcb` and no display, `NoDisplay` rightly returns true, but the core application then leaves the option for the parser to stumble over. The user would get a complaint about unknown options instead of the advice. So when `noDisplay` is set I register a `platform` option that takes a value, hidden from the help text, and switch the parser to reading single-dash words as long options. `-h` and `-v` remain valid in that mode, and `-platform xcb --help` can be answered as well. `-display` needs no such treatment, because a value for it already makes `NoDisplay` return false.

I considered making the `QApplication` whenever `-platform` appears at all. That is shorter, but it would make `-platform xcb` without a display abort inside Qt, where today it at least ends with a readable error. Checking the name avoids that and covers the environment variable with the same comparison.

On systems where the preprocessor condition is false the function still returns false. There the helper and the two parameters are unused, so I mark them `[[maybe_unused]]` to keep those builds free of warnings.

Tests should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. `-platform offscreen --version` should print the version, and so should the form with two dashes. `-platform xcb`, and separately QT_QPA_PLATFORM=xcb, should print the advice on stderr rather than abort. QT_QPA_PLATFORM=xcb together with `-platform offscreen` should start, which pins the precedence. A `-display` test needs a virtual X server, so it may have to be optional.

@@ -5,20 +5,50 @@
 #include "app/surface_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// On an X11 or Wayland desktop Qt opens the display named by DISPLAY or
-// WAYLAND_DISPLAY and aborts when neither is set. Unless QT_QPA_PLATFORM
-// picks a platform of its own, tell that case apart before Qt starts.
-bool NoDisplay() {
+// The value the command line gives one of Qt's own options, named here with
+// one dash ("-platform"). As in Qt, two dashes do as well and the last one
+// given counts. Empty when the option is not given or no value follows it.
+[[maybe_unused]] std::string_view ToolkitOption(int argc, char* argv[], std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") {
+            arg.remove_prefix(1);
+        }
+        if (arg == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// On an X11 or Wayland desktop Qt opens the display named by -display,
+// DISPLAY or WAYLAND_DISPLAY and aborts when none is given. Unless -platform
+// or QT_QPA_PLATFORM picks a platform other than X11's "xcb", tell that case
+// apart before Qt starts.
+bool NoDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !ToolkitOption(argc, argv, "-display").empty()) {
+        return false;
+    }
+    // The option goes before the environment, as in Qt.
+    std::string platform(ToolkitOption(argc, argv, "-platform"));
+    if (platform.empty()) {
+        platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    }
+    return platform.empty() || platform == "xcb";
 #else
     return false;
 #endif
@@ -37,7 +67,7 @@
 int main(int argc, char* argv[]) {
     // Without a display only --help and --version can be answered: a core
     // application serves them, then the program says what to use instead.
-    const bool noDisplay = NoDisplay();
+    const bool noDisplay = NoDisplay(argc, argv);
     const std::unique_ptr<QCoreApplication> app =
         noDisplay ? std::make_unique<QCoreApplication>(argc, argv)
                   : std::make_unique<QApplication>(argc, argv);
@@ -48,6 +78,14 @@
         QStringLiteral("Viewer for Model 1 floppy-disk image files (JV1, JV3, DMK)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    if (noDisplay) {
+        // A core application leaves Qt's -platform on the command line: take
+        // it here, so that it is not refused as an unknown option.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
+        platform.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(platform);
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Disk image to open at start-up."),
                                  QStringLiteral("[FILE]"));
